The Create Operators dialog lets the user check operators only one row at a time. Someone who wants the whole table, or all of it but a few rows, has to go through the list box by box. Clearing a set of checks is just as slow.

Give the dialog a button that checks every operator and one that unchecks every operator, both reachable by mouse and by keyboard accelerator. Using either must leave the dialog open and put the focus back in the list, so that single rows can be adjusted and Enter confirms. OK with nothing checked must still be refused.

The dialog shows the operator table as a check list, and its result is whatever rows the user checked. The constructor gives the user an OK and a Cancel button and makes the list the active control. Nothing in the dialog acts on more than one check box. The list view toggles the focused row with Space or a click on its box, so the cost of a selection grows with the number of rows that have to change.

That is awkward for the most natural request, a record type with the full set of operators. It is equally awkward for "everything except these two", which today means checking all the other rows individually. The way back is no better: a user who has checked a handful of rows and changes their mind must find and clear each one, or cancel and open the dialog again.

I want two buttons, one for each direction, rather than a single button that toggles. A toggle has to decide what it means when only some rows are checked, and its caption would have to follow the state of the list. The list view has no event of its own for a changed check box that I could hang such an update on. "All" and "None" always mean the same thing and need no state. A context menu would work as well, but it is harder to discover and would bring in another kind of control for two commands.

The operation itself is small: walk the rows from 0 up to ItemCount and assign Checked on each item. I considered calling ToggleChecked for the rows that differ, since that is what a user's click does, but it also focuses the row it flips. After checking everything, the row focus would have wandered to the last row changed. Assigning the flag directly leaves the focused row and the selection where the user had them. I bracket the loop with BeginUpdate and EndUpdate, because this is a bulk change and one repaint is enough.

The keyboard needs some thought. Clicking a button with the mouse gives it the focus, and Enter presses the focused button before it considers the default one. If the focus stayed on the All button, a user who clicks it and then presses Enter would check everything a second time instead of confirming. So both handlers finish with SetActiveControl(listView_), the same call the constructor already makes. The user can then go straight on to unchecking an exception with Space, or press Enter for the default button.

The captions carry accelerators, A for All and N for None. While the list has the focus it takes plain letters for its incremental search, so the accelerators need Alt there. That suits me, because typing a letter to find an operator keeps working as it does now. I create the two buttons after Cancel. The tab order most likely follows the order of creation, which would keep the path from the list to OK as short as it is today and put the new stops at the end.

For placement, All covers 8 to 58 on the panel and None covers 62 to 112, which leaves 14 pixels before OK at 126. They are anchored left and bottom, whereas Cancel is anchored right, so widening the form only opens the gap. A form made much narrower than its designed width would let the right-hand buttons slide over None. I accept that rather than force a new width onto bounds a user may have stored, and the accelerators are there in any case.

Closing needs no new logic. The new buttons get no modal result, so a click hands the form mrNone and the modal run goes on. CloseQuery tests CheckedIndexes at the moment of OK, and it makes no difference whether the list is empty because nothing was ever checked or because None cleared it. I extend its comment to say so, since None makes that second route to an empty list easy to take.

Take a list where rows 0 and 3 are checked. Today CheckedIndexes gives 0 and 3, and reaching the full table means toggling every other row by hand. With the new buttons, one press of All makes it give every row from 0 to ItemCount minus 1, and Space on row 2 then removes just that one. A press of None makes it empty, and OK after that throws EQoToolsException with kNoOperatorSelected, exactly as it does on a freshly opened dialog.

A test should create the form, click AllBtn and expect CheckedOperators to return every table index in order, then click NoneBtn and expect it to be empty. A modal test should click All, confirm that the form is still showing with the list focused, and press Enter to get the full set. Another should click None and then OK, and expect the refusal with the dialog still open. It is also worth pinning that a row checked before All is not flipped off, which separates setting from toggling. The dialog's callers should notice nothing, because they receive the same kind of index list as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator table as a check list and gives the caller the table indices of the rows the
  * user checked. DoCreate fills the list and ties each row to its table index, CheckedOperators
- * reads those indices back, and CloseQuery refuses OK while nothing is checked.
+ * reads those indices back, and CloseQuery refuses OK while nothing is checked. The All and None
+ * buttons check and uncheck every row in one step and hand the focus back to the list.
  * ExecuteOperatorsDialog runs the form modally and copies the result out before the form is freed.
  */
 #include "entityeditors/dialogs/OperatorsDialog.h"
@@ -14,6 +15,23 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The list takes plain letters for its incremental search, so while it has the focus these
+// accelerators need Alt.
+constexpr const Char* kAllOperatorsCaption = u"&All";
+constexpr const Char* kNoOperatorsCaption = u"&None";
+
+// Gives the check box of every row the same state. The flag is assigned directly because
+// ToggleChecked would also move the row focus.
+void SetAllChecked(TListViewEx& list, bool checked) {
+  list.BeginUpdate();
+  for (int row = 0; row < list.ItemCount(); ++row) list.Item(row).Checked = checked;
+  list.EndUpdate();
+}
+
+}  // namespace
 
 TDelphiOperatorsForm::TDelphiOperatorsForm(TComponent* owner) : TFormEx(owner) {
   SetName(u"DelphiOperatorsForm");
@@ -44,6 +62,24 @@
   cancelBtn_->SetCancel(true);
   cancelBtn_->SetAnchors(akRight | akBottom);
   cancelBtn_->SetTabStop(true);
+  // Created after OK and Cancel, so that Tab goes from the list to OK first. The two buttons end at
+  // 112, left of OK at 126.
+  TButton* allBtn = PlaceControl<TButton>(panel_, u"AllBtn", 8, 8, 50, 25);
+  allBtn->SetCaption(kAllOperatorsCaption);
+  allBtn->SetAnchors(akLeft | akBottom);
+  allBtn->SetTabStop(true);
+  TButton* noneBtn = PlaceControl<TButton>(panel_, u"NoneBtn", 62, 8, 50, 25);
+  noneBtn->SetCaption(kNoOperatorsCaption);
+  noneBtn->SetAnchors(akLeft | akBottom);
+  noneBtn->SetTabStop(true);
+  // The focus returns to the list: Enter would otherwise press the same button again instead of OK,
+  // and Space can go on adjusting single rows.
+  const auto checkRows = [this](bool checked) {
+    SetAllChecked(*listView_, checked);
+    SetActiveControl(listView_);
+  };
+  allBtn->OnClick = [checkRows](TObject* /*sender*/) { checkRows(true); };
+  noneBtn->OnClick = [checkRows](TObject* /*sender*/) { checkRows(false); };
   SetActiveControl(listView_);
 }
 
@@ -76,7 +112,8 @@
 
 bool TDelphiOperatorsForm::CloseQuery() {
   // Tested for mrOk alone, so Cancel closes with nothing checked; the exception leaves before the
-  // base class is asked.
+  // base class is asked. A list cleared with the None button is refused like one that was never
+  // checked; the button itself has no modal result, so pressing it does not close the dialog.
   if (ModalResult() == mrOk && listView_->CheckedIndexes().empty()) throw EQoToolsException(kNoOperatorSelected);
   return TFormEx::CloseQuery();
 }
